When the lane-stage rewind test fails because only an event counter differs, its message shows matching score and fuel and never says which counter is wrong. Leftovers after a rewind are reported as a single number. Failures should name the differing counters and break leftovers down by kind.

check_totals compares score, fuel and every entry of counters, but the failure text prints only score and fuel. The loop over kStatCounters folds each comparison into ok and drops the index and both values. If a counter is the only thing that differs, the message shows two equal pairs and gives no starting point. That is probably a realistic case, since an event that changes neither score nor fuel can still bump a counter. check_rewound has a similar weakness: chart objects, dodge items, note group events and segment hits are all summed into bad, so the text cannot say which undo path left something behind.

For the totals, I let the same loop collect the text. Each differing counter clears ok and appends its index, the level's value and the expected value to a testing::Message, which the existing ADD_FAILURE then streams after the fuel. An EXPECT_EQ per counter would be simpler, but it would bypass the mismatches_ < 5 limit and could flood the output with up to kStatCounters failures in one frame. For the rewind check, I keep one count per kind and fail when their sum is nonzero, which is the same condition as bad being nonzero.

Take a frame where score is 1200 and fuel is 80 on both sides, but counter 3 holds 5 where 4 is expected. The present text says score 1200 expected 1200, fuel 80 expected 80. The new text continues with counter[3] 5 expected 4. If a rewind leaves one dodge event and two segment hits, the present text reports 3 hazard events or hits, while the new one reports 0 chart object events, 1 dodge item event, 0 note group events and 2 segment hits.

When only score or fuel differs, the collected message stays empty and the text reads as it does now. No comparison gets looser: a frame fails under exactly the same conditions, and mismatches_ advances as before. The message object is built on every checked frame, which is a small cost next to the loops over the events. The existing tests already drive both checks, so they need no new case.

@@ -70,10 +70,15 @@
     for (int32_t i = 0; i < s->dodge_items.count; ++i)
       t.add(s->dodge_items.items[i].scored, s->dodge_items.items[i].applied);
     bool ok = t.score == l.stats.score && t.fuel == l.stats.fuel;
-    for (int k = 0; k < kStatCounters; ++k) ok = ok && t.counters[k] == l.stats.counters[k];
+    testing::Message counters;  // the counters that differ, for the failure's text
+    for (int k = 0; k < kStatCounters; ++k) {
+      if (t.counters[k] == l.stats.counters[k]) continue;
+      ok = false;
+      counters << ", counter[" << k << "] " << l.stats.counters[k] << " expected " << t.counters[k];
+    }
     if (!ok && ++mismatches_ < 5)
       ADD_FAILURE() << "at rows " << g_play.clock.now.rows << ": score " << l.stats.score << " expected " << t.score
-                    << ", fuel " << int(l.stats.fuel) << " expected " << t.fuel;
+                    << ", fuel " << int(l.stats.fuel) << " expected " << t.fuel << counters;
     else if (!ok)
       ++mismatches_;
   }
@@ -82,15 +87,17 @@
   void check_rewound(float value) {
     const LaneStage* s = stage();
     auto late = [value](const ScoredEvent& event) { return !event.empty() && event.time >= value; };
-    int bad = 0;
-    for (int32_t i = 0; i < s->chart_objects.count; ++i) bad += late(s->chart_objects.items[i].scored);
-    for (int32_t i = 0; i < s->dodge_items.count; ++i) bad += late(s->dodge_items.items[i].scored);
+    int objects = 0, dodges = 0, groups = 0, hits = 0;
+    for (int32_t i = 0; i < s->chart_objects.count; ++i) objects += late(s->chart_objects.items[i].scored);
+    for (int32_t i = 0; i < s->dodge_items.count; ++i) dodges += late(s->dodge_items.items[i].scored);
     for (int32_t i = 0; i < s->note_groups.count; ++i) {
       const NoteGroup& g = s->note_groups.groups[i];
-      bad += late(g.scored);
-      for (int32_t k = 0; k < g.count; ++k) bad += g.segments[k].hit_time >= value && g.segments[k].hit_time < 1e29f;
-    }
-    if (bad && ++mismatches_ < 5) ADD_FAILURE() << bad << " hazard events or hits left at or after " << value;
+      groups += late(g.scored);
+      for (int32_t k = 0; k < g.count; ++k) hits += g.segments[k].hit_time >= value && g.segments[k].hit_time < 1e29f;
+    }
+    if (objects + dodges + groups + hits > 0 && ++mismatches_ < 5)
+      ADD_FAILURE() << "left at or after " << value << ": " << objects << " chart object events, " << dodges
+                    << " dodge item events, " << groups << " note group events, " << hits << " segment hits";
   }
 
   // Counts over the levels a test plays.
